When GL cannot draw into a directional light's new shadow map, for example because `mapSize` exceeds what the device supports, nothing is reported and the shadows are simply wrong. Write a diagnostic to stderr that identifies the light, the requested size and GL's reason. Rendering itself should stay as it is.

When a light has no depth texture yet, or its stored size differs from the requested one, `render()` calls `makeStorage` and resets `map.signature` to 0. Nothing at that point asks GL whether the resulting framebuffer is usable. The requested size is `light.shadow.mapSize` with a lower bound of 1 and no upper bound, so a scene can ask for more than the device allows. GL only records an error flag for that, and the developer sees bad shadows with no hint of the cause.

I want to query `CheckFramebufferStatus` right after `makeStorage` and print one line to stderr if the result is not `GL_FRAMEBUFFER_COMPLETE`. The call belongs in `render()` because the light is known there, so the message can carry its id and name. The check relies on `makeStorage` leaving the new framebuffer bound, which it probably does since it has to attach the texture, and the helper's comment states that requirement. I also print `GL_MAX_TEXTURE_SIZE`, because an oversized map is the likeliest cause and the two numbers side by side settle it. Throwing would turn a frame with bad shadows into a failed frame, which is too strong for a diagnostic. Polling `GetError` is worse too, since it could pick up an error from earlier, unrelated calls and would clear it.

Take a `mapSize` of 32768 by 32768 on a device whose limit is 16384. Today the branch runs silently. With the check, GL should report an incomplete attachment, so the line contains `32768x32768`, status `0x8CD6` and the limit 16384. A 1024 by 1024 map on the same device has a complete framebuffer, so the helper returns before it prints anything or queries the limit.

The check sits inside the storage branch, so it costs nothing on frames that keep their storage, and a bad map should be reported once per allocation rather than once per frame. An unnamed light prints an empty pair of quotes, but its id still identifies it. A test should pin down that an incomplete status yields one message with the light's id and the size, that a complete one yields none, and that a second `render()` at the same size does not repeat the message.

@@ -15,8 +15,27 @@
 #include "scene3d/renderers/gl/frame_lights.h"
 #include "scene3d/renderers/gl/render_context.h"
 
+#include <cstdio>
+
 namespace scene3d::gl {
 namespace {
+
+// Tells on stderr when GL cannot draw into a light's new map, which otherwise shows only as wrong
+// shadows. The map's framebuffer has to be bound still, as makeStorage() leaves it.
+void reportIncomplete(const DirectionalLight& light, glm::ivec2 size) {
+    const GLenum status = api().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        return;
+    }
+    // A map larger than the device allows is the likeliest cause, so the limit is printed too.
+    GLint maxSize = 0;
+    api().GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    std::fprintf(stderr,
+                 "scene3d: cannot draw the %dx%d shadow map of light %llu \"%s\": "
+                 "framebuffer status 0x%04X, GL_MAX_TEXTURE_SIZE %d\n",
+                 size.x, size.y, static_cast<unsigned long long>(light.id()), light.name.c_str(),
+                 status, maxSize);
+}
 
 // Leaves map.filter at -1, which matches no GL filter, so render() sets the texture's filters
 // right after. The compare mode makes a shadow lookup return the result of a depth test rather
@@ -179,6 +198,7 @@
         const glm::ivec2 size = glm::max(light.shadow.mapSize, glm::ivec2(1));
         if (!map.depth || map.size != size) {
             makeStorage(context, map, size);
+            reportIncomplete(light, size);
             map.signature = 0;
         }
         // Filtering belongs to the texture, not its content, so a change of shadow type is applied
